The search geometry tests say too little about which candidate must win. Where several compete, the winner usually comes last, so a search that simply kept the latest candidate could pass many of them. Nothing checks one level's result being carried through several layers, although the search works that way.

Please cover the nearest or smallest candidate winning when it is met first or in the middle, for line distances, town points, roads and areas. Also cover a second layer that is no better, equally good or better, and a layer that must not be searched leaving an earlier result untouched.

The header states the rule these tests should protect: each of the layer tests replaces the running result only with a strictly better candidate, and that running result is shared by all the layers of one level. So the outcome must not depend on the order in which shapes or layers are met, and a tie must go to the candidate already held. The present cases touch this rule only lightly, and mostly from the easy side.

The area case shows the weakness best. It adds an unnamed square of half side 0.001, then "Greater Riverton" with 0.2, then "Riverton" with 0.05, and then "Elsewhere", which is a triangle away from the position. Of the named areas around the position, the smallest is also the last. An implementation that checked containment and the name but overwrote the result each time would still end on "Riverton", so the comparison of sizes is not really tested.

The distance function has the same gap in two places. For the road along the equator, the only position beyond an end is {0.02, 0.0}, where the expected point is the eastern end at 0.01, which is also the segment's second point. Code that always fell back to the second point would give the right answer there. In the two-part road, the position {0.008, 0.099} belongs to segment 3, the last of all, so code that kept the last segment measured would also pass.

I therefore add the mirrored inputs. For {-0.01, 0.0} the nearer end is the first point, at longitude 0.0, and the distance is that of 0.01 degrees, about 1.1 km. A fallback to the second point would report longitude 0.01 and about twice that distance. I compare the distance with a tolerance of 0.01 m, because the order of the arguments to Distance inside the function is not something this test should fix.

For the two-part road I add one position near each of the other segments. {0.005, 0.001} lies 0.001 degrees north of the first part and must give segment 1 with a nearest latitude of 0. {0.002, 0.099} lies 0.001 degrees south of the second part's first stretch and must give segment 2 with a nearest longitude of 0.002. Together with the existing segment 3, the best segment is now met first, in the middle and last.

For the layer tests, the new cases need the same shapes several times. The area test builds its squares with a local lambda, which another test cannot use, so I move that outline into a helper beside the other ones, named square, and let it return one ring. The callers wrap it in braces exactly as they already do with at. The corner coordinates are the same expressions as before, so the existing areas do not change. A second helper, stretch, gives a 200 m east-west line a chosen number of metres north of kP.

The third helper, expectsame, compares every member of asearchlevelresult with an earlier copy. Checking the name alone would miss a half-finished replacement, for instance a candidate that loses on distance but has already overwritten the suburb text or the catch distance. I compare the doubles exactly, because a result that is not replaced must not be recomputed either.

For towns I put three points in one layer, at 300 m, 200 m and 400 m, so that the nearest one is in the middle. The result must be "Springfield" at about 200 m. Keeping the first would give 300 m and keeping the last 400 m, so both mistakes show. A second layer then offers a point at 250 m and another at exactly the same offset as "Springfield", and neither may change anything. When a point at 100 m joins that layer, it must win and bring its own centroid.

I use towns for this and not points of interest. The existing depot case carries its own rules about each object's radius and about the first one met, and mixing those in would make a failure harder to read. The level type ddttown with a search radius of 20000 m is already used for a far point, so points within 400 m are well inside the square.

Roads carry more than a name, so their case is the most useful one for a shared result. The first layer has a catch distance of 30 and holds "Main Road" at 200 m in Riverton and "Back Road" at 300 m in Westland, with the nearer one added first. The second layer has a catch distance of 60 and offers roads at 250 m and at 200 m. The result has to keep 200 m, 30 and the Riverton text. A road 100 m to the south then has to replace all of it, giving 60 and the Westland text.

The ties deserve some care, because floating point could turn an intended tie into a tiny win. The equal candidates are built from identical arguments to offset or square, so their coordinates are bit for bit the same and the same calculation should give the same number. A mirrored position on the other side of kP would not give me that certainty, so I avoid it for the tie checks.

In the area test I add "Wider Riverton" with half side 0.1 after "Riverton", which makes the best area a middle one, with the expected size still 0.01. A second layer then brings a twin of 0.05 and a larger square of 0.1, which must leave the result alone, and finally a square of 0.02, whose size is 0.04 times 0.04, or 0.0016. The tolerance there is 1e-9, which is far below the gap between the sizes and leaves room for rounding at these coordinates.

The last test at present runs only checkforpoints and starts from an empty result. I extend it to lines and areas, and start from a result that is already filled, with a best of 1000. Every shape in the layer would beat that figure if it were searched, so an unwanted search cannot hide. The same run is repeated after setuserobject(nullptr), since the header promises that a layer without settings does nothing as well.

All these expectations follow from the contract in the header, and no production code needs to change for them. I leave out cases where the contract is less exact, such as whether a repeated point in a line counts towards the segment number, because a test there would fix a choice nobody has stated. The existing checks all stay, and the area test keeps its unnamed square and its distant triangle.

@@ -20,6 +20,12 @@
     EXPECT_DOUBLE_EQ(r.nearestpoint.x, 0.01);
     EXPECT_DOUBLE_EQ(r.distance, Distance(0.01, 0.0, 0.02, 0.0, dum));
 
+    // Beyond its western end: that end, the first point of the segment.
+    r = tatuk_distancetoline(road, {-0.01, 0.0});
+    ASSERT_TRUE(r.found);
+    EXPECT_DOUBLE_EQ(r.nearestpoint.x, 0.0);
+    EXPECT_NEAR(r.distance, Distance(0.0, 0.0, -0.01, 0.0, dum), 0.01);
+
     // A north-south road: the constant longitude does not fail the foot.
     r = tatuk_distancetoline({{{1.0, 0.0}, {1.0, 0.01}}}, {1.001, 0.005});
     ASSERT_TRUE(r.found);
@@ -32,6 +38,16 @@
     const adistancetolineresult r = tatuk_distancetoline(road, {0.008, 0.099});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.segment, 3);  // the second segment of the second part
+
+    // The nearest segment wins wherever it stands: first or in the middle.
+    const adistancetolineresult first = tatuk_distancetoline(road, {0.005, 0.001});
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.segment, 1);
+    EXPECT_NEAR(first.nearestpoint.y, 0.0, 1e-6);
+    const adistancetolineresult middle = tatuk_distancetoline(road, {0.002, 0.099});
+    ASSERT_TRUE(middle.found);
+    EXPECT_EQ(middle.segment, 2);
+    EXPECT_NEAR(middle.nearestpoint.x, 0.002, 1e-6);
 
     EXPECT_FALSE(tatuk_distancetoline({{{2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}}}, {2.0, 2.0}).found);
     EXPECT_FALSE(tatuk_distancetoline({{{2.0, 2.0}}}, {2.0, 2.0}).found);
@@ -92,6 +108,30 @@
     return {{p.x, p.y}};
 }
 
+// The outline of a square around kP, half degrees to each side.
+mappart square(double half)
+{
+    return {{kP.x - half, kP.y + half}, {kP.x + half, kP.y + half}, {kP.x + half, kP.y - half}, {kP.x - half, kP.y - half}};
+}
+
+// A line of 200 m from west to east, so many metres north of kP.
+mappart stretch(double northm)
+{
+    const afloatpoint w = offset(northm, -100), e = offset(northm, 100);
+    return {{w.x, w.y}, {e.x, e.y}};
+}
+
+// The running result is untouched: nothing better was met since before.
+void expectsame(const asearchlevelresult& r, const asearchlevelresult& before)
+{
+    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(r.extra, before.extra);
+    EXPECT_EQ(r.centroid.x, before.centroid.x);
+    EXPECT_EQ(r.centroid.y, before.centroid.y);
+    EXPECT_EQ(r.catchdistance, before.catchdistance);
+    EXPECT_EQ(r.best, before.best);
+}
+
 } // namespace
 
 TEST(SearchGeometry, PointsOfInterestKeepToTheirOwnRadiusAndTheFirstMetWins)
@@ -133,6 +173,31 @@
     adescsentence sentence{kP, mfmetric, QString()};
     EXPECT_EQ(addtodescription(level, ddttown, QString(), true, sentence),
               distancelabel(r.best, mfmetric) + QStringLiteral(" North East of Springfield"));
+}
+
+TEST(SearchGeometry, NearestTownPointWinsInAnyOrderAndOverSeveralLayers)
+{
+    auto layer = searchlayer(ddttown, 20000, 0, QStringLiteral("<9>NAME</9>"));
+    add(*layer, shapetype::point, {at(offset(0, 300))}, QStringLiteral("Westland"));
+    add(*layer, shapetype::point, {at(offset(200, 0))}, QStringLiteral("Springfield"));
+    add(*layer, shapetype::point, {at(offset(0, -400))}, QStringLiteral("Riverton"));
+    asearchlevelresult r;
+    checkforpoints(*layer, ddttown, kP, r);
+    EXPECT_EQ(r.name, QStringLiteral("Springfield"));
+    EXPECT_NEAR(r.best, 200, 1);
+
+    // Another layer's points farther or as far change nothing, a nearer one wins.
+    auto other = searchlayer(ddttown, 20000, 0, QStringLiteral("<9>NAME</9>"));
+    add(*other, shapetype::point, {at(offset(0, 250))}, QStringLiteral("Farther"));
+    add(*other, shapetype::point, {at(offset(200, 0))}, QStringLiteral("Twin"));
+    const asearchlevelresult before = r;
+    checkforpoints(*other, ddttown, kP, r);
+    expectsame(r, before);
+    add(*other, shapetype::point, {at(offset(0, 100))}, QStringLiteral("Nearer"));
+    checkforpoints(*other, ddttown, kP, r);
+    EXPECT_EQ(r.name, QStringLiteral("Nearer"));
+    EXPECT_NEAR(r.best, 100, 1);
+    EXPECT_NEAR(r.centroid.x, offset(0, 100).x, 1e-12);
 }
 
 TEST(SearchGeometry, RoadsAreMeasuredOnlyOverStretchesInsideTheSquare)
@@ -163,16 +228,43 @@
     EXPECT_TRUE(r.extra.isEmpty());
 }
 
+TEST(SearchGeometry, NearestRoadKeepsItsSuburbAndCatchDistanceOverSeveralLayers)
+{
+    const QString fields = QStringLiteral("<5>NAME</5><8>SUBURB</8>");
+    const QString suburb = QStringLiteral("SUBURB");
+    auto layer = searchlayer(ddtroad, 500, 30, fields);
+    add(*layer, shapetype::arc, {stretch(200)}, QStringLiteral("Main Road"))->setfield(suburb, QStringLiteral("Riverton"));
+    add(*layer, shapetype::arc, {stretch(300)}, QStringLiteral("Back Road"))->setfield(suburb, QStringLiteral("Westland"));
+    asearchlevelresult r;
+    checkforlines(*layer, ddtroad, kP, r);
+    EXPECT_EQ(r.name, QStringLiteral("Main Road"));
+    EXPECT_NEAR(r.best, 200, 1);
+    EXPECT_EQ(r.catchdistance, 30u);
+    EXPECT_EQ(r.extra, QStringLiteral("<8>Riverton</8>"));
+
+    // Another layer's roads farther or as far change nothing, a nearer one
+    // brings its own suburb and its layer's catch distance.
+    auto other = searchlayer(ddtroad, 500, 60, fields);
+    add(*other, shapetype::arc, {stretch(250)}, QStringLiteral("Farther Road"));
+    add(*other, shapetype::arc, {stretch(200)}, QStringLiteral("Twin Road"));
+    const asearchlevelresult before = r;
+    checkforlines(*other, ddtroad, kP, r);
+    expectsame(r, before);
+    add(*other, shapetype::arc, {stretch(-100)}, QStringLiteral("Nearer Road"))->setfield(suburb, QStringLiteral("Westland"));
+    checkforlines(*other, ddtroad, kP, r);
+    EXPECT_EQ(r.name, QStringLiteral("Nearer Road"));
+    EXPECT_NEAR(r.best, 100, 1);
+    EXPECT_EQ(r.catchdistance, 60u);
+    EXPECT_EQ(r.extra, QStringLiteral("<8>Westland</8>"));
+}
+
 TEST(SearchGeometry, SmallestAreaHoldingThePositionWinsAndUnnamedAreasArePassedOver)
 {
     auto layer = searchlayer(ddtsuburb, 500, 0, QStringLiteral("<8>NAME</8>"));
-    const auto box = [](double half) {
-        return std::vector<mappart>{
-            {{kP.x - half, kP.y + half}, {kP.x + half, kP.y + half}, {kP.x + half, kP.y - half}, {kP.x - half, kP.y - half}}};
-    };
-    add(*layer, shapetype::polygon, box(0.001), QString());
-    add(*layer, shapetype::polygon, box(0.2), QStringLiteral("Greater Riverton"));
-    add(*layer, shapetype::polygon, box(0.05), QStringLiteral("Riverton"));
+    add(*layer, shapetype::polygon, {square(0.001)}, QString());
+    add(*layer, shapetype::polygon, {square(0.2)}, QStringLiteral("Greater Riverton"));
+    add(*layer, shapetype::polygon, {square(0.05)}, QStringLiteral("Riverton"));
+    add(*layer, shapetype::polygon, {square(0.1)}, QStringLiteral("Wider Riverton"));
     add(*layer, shapetype::polygon, {{{19, -33}, {19.1, -33}, {19.1, -33.1}}}, QStringLiteral("Elsewhere"));
     tmaplayer scratch;
     tmapshape* here = scratch.createshape(shapetype::point);
@@ -182,6 +274,18 @@
     EXPECT_EQ(r.name, QStringLiteral("Riverton"));
     EXPECT_NEAR(r.best, 0.01, 1e-12);
     EXPECT_EQ(r.centroid.x, descnocentroid);
+
+    // Another layer's areas larger or as large change nothing, a smaller one wins.
+    auto other = searchlayer(ddtsuburb, 500, 0, QStringLiteral("<8>NAME</8>"));
+    add(*other, shapetype::polygon, {square(0.05)}, QStringLiteral("Twin"));
+    add(*other, shapetype::polygon, {square(0.1)}, QStringLiteral("Larger"));
+    const asearchlevelresult before = r;
+    checkforpolys(*other, ddtsuburb, kP, *here, r);
+    expectsame(r, before);
+    add(*other, shapetype::polygon, {square(0.02)}, QStringLiteral("Inner Riverton"));
+    checkforpolys(*other, ddtsuburb, kP, *here, r);
+    EXPECT_EQ(r.name, QStringLiteral("Inner Riverton"));
+    EXPECT_NEAR(r.best, 0.0016, 1e-9);
 }
 
 TEST(SearchGeometry, LayerWithoutItsLevelsNameFieldIsNotSearched)
@@ -191,4 +295,27 @@
     asearchlevelresult r;
     checkforpoints(*layer, ddtsuburb, kP, r);
     EXPECT_TRUE(r.name.isEmpty());
-}
+
+    // Nor are its lines and areas, and what another layer gave stays, though
+    // every shape here would be better.
+    add(*layer, shapetype::arc, {stretch(10)}, QStringLiteral("Here Road"));
+    add(*layer, shapetype::polygon, {square(0.001)}, QStringLiteral("Here Area"));
+    tmaplayer scratch;
+    tmapshape* here = scratch.createshape(shapetype::point);
+    here->addpoint({kP.x, kP.y});
+    r.name = QStringLiteral("Riverton");
+    r.best = 1000;
+    const asearchlevelresult before = r;
+    const auto searchall = [&] {
+        checkforpoints(*layer, ddtsuburb, kP, r);
+        checkforlines(*layer, ddtsuburb, kP, r);
+        checkforpolys(*layer, ddtsuburb, kP, *here, r);
+    };
+    searchall();
+    expectsame(r, before);
+
+    // The same for a layer without settings.
+    layer->setuserobject(nullptr);
+    searchall();
+    expectsame(r, before);
+}
